The outline tests cover the rebuild rules only through the single `Update` call. `DocumentOutline` also offers those rules in two steps, `Begin` and `Finish`, for a parse that runs elsewhere, and no test here calls either one. A wrong decision or a lost expanded state on that route could go unnoticed.

Please cover the two-step route: when a parse is due and when the tree is kept, the pane's expanded state for a shown and a hidden document, and what happens without a parser. The existing checks must stay as they are.

`DocumentOutline` has two entrances to the same set of rules. `Update` takes a request, reads the text and parses in one go. `Begin` and `Finish` split that work, so that a caller can run the parser somewhere else and hand in the new tree afterwards. The `DocumentOutlineTest` cases in this file go through the fixture's `Update` helper, which calls `m_outline.Update`, so the split entrance has no direct check.

That matters because the two steps leave more to the caller. `Update` calls the recording callback itself and decides what to do with the result. With the split form, the caller reads `step` and `recordState` from the plan, records into the tree that `MutableTree` returns, and passes the flag back to `Finish`. `Update` is probably built on the same two functions, but a test should not depend on that, because it could change without anyone noticing the lost coverage.

I considered a second fixture helper that wraps `Begin`, a parse and `Finish` and returns a `Result`, so that the existing cases could run both ways. I decide against it. For the clear and keep steps, such a helper has to make up the outcome itself, and the test would then compare the helper's own translation with the expected value. Calling `Begin` and `Finish` directly checks the values that the class really returns.

One piece is worth sharing, though. The callback inside the `Update` helper counts the call in `m_records` and sets `expanded` to 1 on each node of the old tree. The two-step test needs exactly that behaviour between `Begin` and `Finish`. I move it into a fixture method, `RecordExpanded`, and let the callback forward to it. The counter and the loop stay the same, so the existing check that `m_records` is 1 after a hidden rebuild keeps its meaning.

The first new case starts with an empty `m_outline`. `Begin(true, false, true)` means that there is a parser, nothing is forced and the document is shown. The plan must be `Step::Parse`, because there is no tree yet, and `recordState` must be false. Passing `SmallTree(0)` to `Finish` must then give `Outcome::Rebuilt` with `stateRecorded` false, and `Tree()` must hold a value.

With that tree in place, the same `Begin(true, false, true)` must answer `Step::Keep`. The arguments are identical, so the different answer can only come from the stored tree. I follow it with the ordinary `Update(false, true)`, which must report `Unchanged` while `m_parses` is still 0. This ties the two entrances together: a tree delivered through `Finish` satisfies `Update` as well, and the fixture's parser never runs.

The second case is the one most likely to catch a real mistake. After a first `Update`, each node of the stored tree has `expanded` equal to 0. `Begin(true, true, true)` must ask for a parse and set `recordState`, and the old tree must still be available through `MutableTree`, since that is where the pane stores its states. `RecordExpanded` sets each node to 1, and `Finish` receives a fresh `SmallTree(0)` together with the flag.

The expected values there are worth stating. Node 1 of the new tree must have `expanded` 1, copied from the old tree, although the fresh tree arrives with 0. Node 0 must remain 0, because it is of the hidden-root kind and keeps its own state, even though `RecordExpanded` wrote 1 into the old root. If `Finish` ignored the flag, node 1 would read 0 and the test would fail. Today the same fault in `Finish` alone would not be tested directly.

The same test goes on with a document that the pane does not show. The stored tree now has node 1 expanded, so `Begin(true, true, false)` followed by `Finish` has something it could wrongly carry over. The plan must still ask for a parse, but `recordState` must be false, and node 1 of the next tree must read 0. Starting from an expanded tree is what makes this check useful, since a collapsed old tree would give 0 either way.

The third case covers a language without a parser. `Begin(false, false, true)` must return `Step::Clear` with `recordState` false, and it must free the tree by itself, because the caller has no reason to call `Finish` afterwards. I check that `MutableTree` returns `nullptr`. A forced request without a parser must also answer `Clear`. Once the tree is gone, an unforced `Begin` with a parser must ask for a parse again, and `Update` must then rebuild, which brings `m_parses` to 2.

I leave some combinations out on purpose. `Update` has its own rule for an empty text, and the declarations do not say what `Finish` does with an empty tree, so I do not fix an expectation for it. The same goes for `recordState` on a forced request without a parser: the plan's `step` is what a caller acts on there, and I assert only that. Each expectation I add follows from the documented rules or from what the neighbouring `Update` cases already require.

Little else has to change. The comment at the top of the file describes what the tests cover, so it should mention both forms of the rebuild rules. The file already relies on `std::move` in its `Node` helper, and the two-step cases move their trees through temporaries. I do not need another header for that, and all the new calls are declared by the outline header or already used in this fixture. The program itself keeps its behaviour, since only test code is involved.

@@ -1,4 +1,5 @@
-// The document's outline tree: links, expanded states carried into a rebuilt tree, and the rebuild rules.
+// The document's outline tree: links, expanded states carried into a rebuilt tree, and the rebuild rules,
+// both in one call (Update) and in two steps (Begin and Finish).
 #include "documents/core/DocumentOutline.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
               m_lastFlags = flags;
               return SmallTree(0);
           };
+    // Stands in for the pane storing its states: it has every node expanded, the hidden root included.
+    void RecordExpanded(OutlineTree& old)
+    {
+        ++m_records;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(old.Nodes().size()); ++i)
+            old.At(i).expanded = 1;
+    }
     DocumentOutline::Result Update(
         bool forced, bool shown, std::u16string text = u"<p>x</p>", const OutlineParser* parser = nullptr)
     {
@@ -107,12 +115,7 @@
         request.fileName = u"a.xml";
         request.paneFlags = 5;
         return m_outline.Update(
-            request, [text] { return text; },
-            [this](OutlineTree& old) {
-                ++m_records;
-                for (std::int32_t i = 0; i < static_cast<std::int32_t>(old.Nodes().size()); ++i)
-                    old.At(i).expanded = 1;
-            });
+            request, [text] { return text; }, [this](OutlineTree& old) { RecordExpanded(old); });
     }
     DocumentOutline m_outline;
     int m_parses = 0, m_records = 0;
@@ -135,6 +138,26 @@
     EXPECT_EQ(m_parses, 1);
 }
 
+TEST_F(DocumentOutlineTest, BeginAsksForAParseUntilThereIsATree)
+{
+    const auto first = m_outline.Begin(true, false, true);
+    EXPECT_EQ(first.step, DocumentOutline::Step::Parse); // no tree yet
+    EXPECT_FALSE(first.recordState); // nothing to record from
+
+    const auto built = m_outline.Finish(SmallTree(0), first.recordState);
+    EXPECT_EQ(built.outcome, DocumentOutline::Outcome::Rebuilt);
+    EXPECT_FALSE(built.stateRecorded);
+    ASSERT_TRUE(m_outline.Tree());
+    EXPECT_EQ(m_outline.Tree()->Nodes().size(), 5u);
+
+    const auto again = m_outline.Begin(true, false, true);
+    EXPECT_EQ(again.step, DocumentOutline::Step::Keep);
+    EXPECT_FALSE(again.recordState);
+    // A tree from Finish serves Update as well.
+    EXPECT_EQ(Update(false, true).outcome, DocumentOutline::Outcome::Unchanged);
+    EXPECT_EQ(m_parses, 0);
+}
+
 TEST_F(DocumentOutlineTest, ForcedRebuildKeepsThePanesStateWhenShown)
 {
     (void)Update(false, true);
@@ -149,6 +172,30 @@
     const auto hidden = Update(true, false);
     EXPECT_FALSE(hidden.stateRecorded);
     EXPECT_EQ(m_records, 1);
+    EXPECT_EQ(m_outline.Tree()->Nodes()[1].expanded, 0);
+}
+
+TEST_F(DocumentOutlineTest, TwoStepRebuildKeepsThePanesStateWhenShown)
+{
+    (void)Update(false, true);
+    const auto shown = m_outline.Begin(true, true, true);
+    EXPECT_EQ(shown.step, DocumentOutline::Step::Parse);
+    ASSERT_TRUE(shown.recordState);
+    ASSERT_NE(m_outline.MutableTree(), nullptr); // the old tree is still there to record in
+    RecordExpanded(*m_outline.MutableTree());
+    const auto rebuilt = m_outline.Finish(SmallTree(0), shown.recordState);
+    EXPECT_EQ(rebuilt.outcome, DocumentOutline::Outcome::Rebuilt);
+    EXPECT_TRUE(rebuilt.stateRecorded);
+    ASSERT_TRUE(m_outline.Tree());
+    EXPECT_EQ(m_outline.Tree()->Nodes()[1].expanded, 1);
+    EXPECT_EQ(m_outline.Tree()->Nodes()[0].expanded, 0); // the hidden root is skipped
+
+    // Not shown in the pane: the expanded states of the tree just built are not carried over.
+    const auto hidden = m_outline.Begin(true, true, false);
+    EXPECT_EQ(hidden.step, DocumentOutline::Step::Parse);
+    EXPECT_FALSE(hidden.recordState);
+    EXPECT_FALSE(m_outline.Finish(SmallTree(0), hidden.recordState).stateRecorded);
+    ASSERT_TRUE(m_outline.Tree());
     EXPECT_EQ(m_outline.Tree()->Nodes()[1].expanded, 0);
 }
 
@@ -167,4 +214,19 @@
     EXPECT_EQ(m_parses, 2);
 }
 
+TEST_F(DocumentOutlineTest, BeginWithoutAParserFreesTheTree)
+{
+    (void)Update(false, true);
+    const auto plan = m_outline.Begin(false, false, true);
+    EXPECT_EQ(plan.step, DocumentOutline::Step::Clear);
+    EXPECT_FALSE(plan.recordState);
+    EXPECT_EQ(m_outline.MutableTree(), nullptr);
+    EXPECT_EQ(m_outline.Begin(false, true, false).step, DocumentOutline::Step::Clear); // forced or not
+
+    // With a parser again, the missing tree makes a parse due without forcing.
+    EXPECT_EQ(m_outline.Begin(true, false, true).step, DocumentOutline::Step::Parse);
+    EXPECT_EQ(Update(false, true).outcome, DocumentOutline::Outcome::Rebuilt);
+    EXPECT_EQ(m_parses, 2);
+}
+
 } // namespace
